receiveReply is hard to follow where it decides whether to keep listening after a reply. Whether a short glance is enough is settled by two flags computed before the loop, and then qualified again inside the loop by the current doubt. The check for further input is written twice, and so is the exit that reports a lost port. Please simplify this so that each decision is stated once and the watching of the line can be read on its own. Behaviour must stay as it is: the same outcomes, dropped byte counts, waits and doubt left for the next request.

After a reply, receiveReply has to decide how long to go on listening. There are three answers: not at all, for a short glance, or until the line counts as quiet. The present code reaches that answer through wasInDoubt, glanceOnly, glanceEnd and sync->doubt, which are read at different moments. To check any one case I have to keep all four in mind across two loops, and that is the cost I want to remove.

wasInDoubt is a snapshot. It combines transfer->resynchronised, sync->doubt, fasterThanAll and sameAsLast before the while loop that drops the lines that came with the reply. That loop calls dropLineAfterReply, which sets sync->doubt to 1 for a line that is not empty. The snapshot can therefore be out of date by the time it is used, and this is why the branch below tests !wasInDoubt && !sync->doubt rather than the snapshot alone.

The observation that simplifies this is that doubt only grows between the snapshot and the branch. Nothing in the dropping loop clears it, because dropLineAfterReply only ever writes 1 there, and readLine works on the reader and its line memory. If sync->doubt was 1 at the snapshot, it is still 1 at the branch. One test at the branch, over resynchronised, the current doubt, fasterThanAll and sameAsLast, gives the same answer as the snapshot and the second test together.

glanceOnly can go for a similar reason. It is true when one of fasterThanAll and sameAsLast holds while resynchronised and doubt are both 0. Inside the loop it is used only together with !sync->doubt. If the loop is entered with resynchronised 0 and doubt 0, one of those two flags must be the cause, so testing !transfer->resynchronised && !sync->doubt in the loop picks out the same cases. The names of the two flags then appear only in the condition that starts the watching.

Take a reply with resynchronised 0, doubt 0 and fasterThanAll 1. Say glanceEnd is 30, quietAt gives 55 and the deadline is 1000. Today wasInDoubt and glanceOnly are both 1, the loop lowers quiet from 55 to 30, and readLine waits until 30. With the new lines fasterThanAll starts the watching, the glance test holds because both fields are 0 and 30 is below 55, and readLine again gets 30.

Now let a non-empty line end at 20 in that same exchange. dropLineAfterReply sets the doubt to 1, so the next round no longer takes the glance limit, and the wait runs to whatever quietAt then returns. That is true of the present loop and of the new one, since both look at sync->doubt afresh on every round. The glance has to turn into a full watch as soon as a second line shows up, and I want to keep that visible in the condition.

The other case worth following is a reply with all four conditions 0 but a complete second line behind it. Today wasInDoubt and glanceOnly are 0, the dropping loop sets the doubt to 1, and the else branch watches for the full quiet time. With the new lines the branch sees the doubt of 1 and starts the watching, and the glance test fails because of that same doubt. The wait is the full one both times.

I move the loop into a function of its own, watchUntilQuiet, which takes the transfer, the sync record, the reader and glanceEnd. I considered dropping the two flags and leaving the loop where it is. That would save a few lines, but the loop would stay nested inside an else, with the most involved case furthest from the condition that explains it. As a separate function it can carry the comment on why a second line matters and why a glance is sometimes enough.

Inside the loop there are two ways to get a line to drop: it ended by itself, or the line went quiet and endUnfinishedLine closed what was there. Both now lead to one call of dropLineAfterReply. The order of evaluation matters here. endUnfinishedLine changes the reader, so it must run only after readLine returned 0 and the clock reached quiet, and at most once per round. The wentQuiet value and the short-circuit operators keep it that way.

The deadline test moves from the top of an endless loop into the loop condition. msLeft is 0 once the deadline has come and otherwise the milliseconds left, so looping while it is above 0 matches breaking when it equals 0. Leaving by the deadline still ends with the check for further input, which leaves a doubt. Leaving by quiet returns at once with the doubt cleared, without that check, just as the present break does.

That check, hasUnfinishedLine or hasUnreadBytes, appears once for a reply without doubt and once at the deadline. It asks a single question about the reader, namely whether anything has come beyond the last line taken, so I give it a small helper, moreHasCome, beside lineIsEmpty. I leave the assignment of the doubt to the two places that use it, because the reasons differ: in one the start of another line came with the reply, in the other time ran out.

The two early exits overlap as well. When takeReplyLine returns 0, the outcome is TRANSFER_LOST or TRANSFER_SILENT depending on reader.failed. When a line was taken but is unended and the port failed, the outcome is TRANSFER_LOST. The second condition already requires reader.failed, so the conditional expression of the first exit yields TRANSFER_LOST there too. With failed 1 and a partial line, both versions give TRANSFER_LOST and a doubt of 1. An unended line on a port that works must still go on to be judged, and it does.

In dropLineAfterReply the condition reading && sync->replyOwed guards only an assignment of 0 to replyOwed. If the field is already 0, assigning 0 changes nothing, so testing reading is enough. I keep the remark that a reading here may be the awaited reply arriving after a line that was none, worded so that it applies when the reply is still owed.

No signature changes, and the probing tool calls sendRequest and receiveReply directly, so results and timing have to hold for it as well as for the block. Tests should pin down four cases: a lone glance that ends at glanceEnd, a glance that becomes a full watch after a second line, a partial line still open at the deadline that leaves a doubt, and a port that fails with part of a line in. The existing exchange tests probably cover some of these, which still has to be checked. Each should check the outcome, the dropped bytes and sync.doubt, and the first two also the time spent.

@@ -193,6 +193,13 @@
 static int lineIsEmpty(const LineReader *reader)
 {
     return reader->lineLength == 0;
+}
+
+// 1 when anything has come beyond the last line taken: part of the next
+// line, or bytes that no line has taken yet.
+static int moreHasCome(const LineReader *reader)
+{
+    return hasUnfinishedLine(reader) || hasUnreadBytes(reader);
 }
 
 // A line that came before the request: the reply owed to the request
@@ -378,8 +385,8 @@
         return;
     }
     int reading = isReadingLine(reader->line, reader->lineLength);
-    if (reading && sync->replyOwed) {
-        sync->replyOwed = 0;  // the reply, after a line that was none
+    if (reading) {
+        sync->replyOwed = 0;  // if still owed: the reply, after a line that was none
     }
     sync->doubt = 1;
     // A copy of the reply gives the same value either way.
@@ -389,6 +396,34 @@
     }
 }
 
+// Watches the line after a reply until it is quiet or the deadline comes,
+// and drops what else it brings: a second line right after the reply shows
+// the reply may not be this request's. Without a doubt, before the request
+// or since, a glance until `glanceEnd` is enough: a reply still on its way
+// would come about one round trip after the request.
+static void watchUntilQuiet(SampleTransfer *transfer, LinkSync *sync, LineReader *reader,
+                            int64_t glanceEnd)
+{
+    while (msLeft(transfer->deadline) > 0) {
+        int64_t quiet = quietAt(sync);
+        if (!transfer->resynchronised && !sync->doubt && glanceEnd < quiet) {
+            quiet = glanceEnd;
+        }
+        int ended = readLine(reader, quiet < transfer->deadline ? quiet : transfer->deadline);
+        int wentQuiet = !ended && portSteadyMs() >= quiet;
+        if (ended || (wentQuiet && endUnfinishedLine(reader))) {
+            dropLineAfterReply(transfer, sync, reader);
+        } else if (wentQuiet) {
+            // Quiet, with nothing owed: the line is as a settle leaves it.
+            sync->doubt = 0;
+            return;
+        }
+    }
+    if (moreHasCome(reader)) {
+        sync->doubt = 1;
+    }
+}
+
 void receiveReply(SampleTransfer *transfer, LinkSync *sync)
 {
     if (!transfer->requestSent) {
@@ -396,15 +431,12 @@
     }
     LineReader reader;
     startLineReader(&reader, transfer->port, &sync->lines, REPLY_MAX_BYTES, 0);
-    if (!takeReplyLine(transfer, &reader)) {
+    int taken = takeReplyLine(transfer, &reader);
+    if (!taken || (transfer->replyUnended && reader.failed)) {
+        // Nothing came by the deadline, or the port failed until then with
+        // part of a line in.
         transfer->outcome = reader.failed ? TRANSFER_LOST : TRANSFER_SILENT;
-        sync->doubt = 1;  // its reply may yet come
-        return;
-    }
-    if (transfer->replyUnended && reader.failed) {
-        // The port failed until the deadline, part of a line in: gone.
-        transfer->outcome = TRANSFER_LOST;
-        sync->doubt = 1;
+        sync->doubt = 1;  // the reply may yet come
         return;
     }
     int roundTripMs = (int)(portSteadyMs() - transfer->sentAt);
@@ -433,49 +465,17 @@
         memcpy(sync->lastReading, transfer->reply, REPLY_DIGITS);
         sync->lastReadingKnown = 1;
     }
-    int wasInDoubt = transfer->resynchronised || sync->doubt || fasterThanAll || sameAsLast;
-    // Those two alone ask only for a glance: the reply still on its way
-    // would come about one round trip after the request.
-    int glanceOnly = wasInDoubt && !transfer->resynchronised && !sync->doubt;
     int64_t glanceEnd = portSteadyMs() + glanceMs(sync);
 
-    // What came with the reply is looked at now. After a doubt, the line
-    // is watched until it is quiet, within the deadline: a second line
-    // right after the reply shows the reply may not be this request's.
+    // What came with the reply is looked at now.
     while (hasUnreadBytes(&reader) && msLeft(transfer->deadline) > 0 &&
            readLine(&reader, portSteadyMs())) {
         dropLineAfterReply(transfer, sync, &reader);
     }
-    if (!wasInDoubt && !sync->doubt) {
-        if (hasUnfinishedLine(&reader) || hasUnreadBytes(&reader)) {
-            sync->doubt = 1;  // the start of another line came with the reply
-        }
-    } else {
-        for (;;) {
-            if (msLeft(transfer->deadline) == 0) {
-                if (hasUnfinishedLine(&reader) || hasUnreadBytes(&reader)) {
-                    sync->doubt = 1;
-                }
-                break;
-            }
-            int64_t quiet = quietAt(sync);
-            if (glanceOnly && !sync->doubt && glanceEnd < quiet) {
-                quiet = glanceEnd;
-            }
-            if (readLine(&reader, quiet < transfer->deadline ? quiet : transfer->deadline)) {
-                dropLineAfterReply(transfer, sync, &reader);
-                continue;
-            }
-            if (portSteadyMs() >= quiet) {
-                if (endUnfinishedLine(&reader)) {
-                    dropLineAfterReply(transfer, sync, &reader);
-                    continue;
-                }
-                // Quiet, with nothing owed: the line is as a settle leaves it.
-                sync->doubt = 0;
-                break;
-            }
-        }
+    if (transfer->resynchronised || sync->doubt || fasterThanAll || sameAsLast) {
+        watchUntilQuiet(transfer, sync, &reader, glanceEnd);
+    } else if (moreHasCome(&reader)) {
+        sync->doubt = 1;  // the start of another line came with the reply
     }
     transfer->outcome = TRANSFER_DONE;
 
